When a read request gets no answer and another read request follows it, the reply ledger forgets the first one. If the device still refuses both reads, the second refusal is counted as a plain surplus reply, as if the link delivered replies twice, although it is really an answer that came late. A status request that follows an unanswered read already treats that read as given up. A following read should do the same, so that such a reply also shows up in `LateReplies()`. The number of surplus replies must stay as it is, because only the diagnosis is wrong.

The ledger has one flag for reads, `readAnswerOwed_`, and one counter, `forgoneReplies_`, for replies that are given up but may still arrive. `ExpectStatusReply` connects the two: if a read is still unanswered when a status request is about to leave, it clears the flag and increments the counter. `ExpectReadAnswer` does not. It only sets the flag to true, and if the flag is already true, the assignment changes nothing and the earlier read leaves no trace.

The trace matters in `NoteStatusReply`. A failure status that answers no status request clears `readAnswerOwed_` and returns. Any further reply increments `surplusReplies_`, and it counts as late only when `forgoneReplies_` is above zero. So the distinction between a late reply and a doubled one depends entirely on that counter, and two reads in a row never feed it. The program's `Cause` enum separates `LateReply` from `DuplicateReplies`, so the wrong count probably ends up as the wrong explanation for the user.

Take an open ledger with no status reply owed and all counters at zero. `ExpectReadAnswer()` runs for read A, nothing arrives, and `ExpectReadAnswer()` runs for read B. Then `NoteStatusReply(1)` arrives twice, once for each read. At present the first call clears the flag, and the second finds no read owed and `forgoneReplies_` at 0. That leaves `surplusReplies_` at 1 and `lateReplies_` at 0, which reads as a doubled reply. With the new lines, the second `ExpectReadAnswer()` raises `forgoneReplies_` to 1. The second refusal then brings both `surplusReplies_` and `lateReplies_` to 1, and `forgoneReplies_` returns to 0.

A second order of events gives the same improvement. If B is answered with data, `NoteReadReply` clears the flag, and A's refusal arrives after that. Today this refusal is surplus but not late. Afterwards it is both, which is what happened: A had been given up when its answer came.

I move the existing three-step rule into a small file-local function, `GiveUpUnansweredRead`, and call it from both Expect functions. Repeating the `if` would also work, but the present gap is exactly the kind that arises when a rule lives in one of two places. A private member would read slightly better, yet it needs a declaration in the header, and passing the flag and the counter by reference avoids that. The function has to run under `ledgerLock_`, so its comment says so. In `ExpectReadAnswer` it must run before the flag is set to true, otherwise the new read would give itself up.

I considered letting `NoteReadReply` decrement `forgoneReplies_` when it arrives with no read owed, on the theory that it is a given-up read's data. I decide against it, because one read request can probably be answered by several read replies. The second of them would then cancel a given-up status request, and that request's late acknowledgement would look like a doubled reply. I record this reason as a comment there. The cost is that a given-up read whose answer is lost, or comes as data, stays in the counter, so a later reply that really came twice may be called late. The same already holds when a status request follows the read, and the reply still counts as surplus either way.

The ledger also cannot tell which of two reads a refusal belongs to, since replies carry no reference to their request. A's late refusal is therefore still taken for B's, and only the next refusal is marked late. The comment in `NoteStatusReply` calls this simply the read's refusal, so I make it more precise. The conditions in that function stay as they are.

A test should pin down the two-read sequence with a surplus of 1 and a late count of 1, and the variant where data answers the second read before the refusal. It should also keep the neighbouring case: one `ExpectReadAnswer()` followed by `NoteStatusReply(1)` twice must still give a surplus of 1 and a late count of 0. A read that was answered before the next one leaves has its flag cleared, so ordinary consecutive reads must leave `LateReplies()` at 0 even when a doubled refusal follows.

@@ -10,6 +10,19 @@
 #include "protocol/codec.hpp"
 
 namespace tq5::engine {
+
+namespace {
+
+// The next request is about to leave, and requests go one at a time: a read still unanswered
+// has been given up. Its refusal, should it come now, is late, whatever kind of request
+// follows the read. Called under the ledger's lock, on the ledger's own fields.
+void GiveUpUnansweredRead(bool& readAnswerOwed, std::int32_t& forgoneReplies) {
+    if (!readAnswerOwed) return;
+    readAnswerOwed = false;
+    ++forgoneReplies;
+}
+
+}  // namespace
 
 UpdateContext::UpdateContext(std::size_t readBufferSize)
     : readBufferSize_(readBufferSize),
@@ -54,11 +67,7 @@
 void UpdateContext::ExpectStatusReply() {
     std::lock_guard guard(ledgerLock_);
     ++statusRepliesOwed_;
-    // A read still unanswered has been given up: its refusal, should it come now, is late.
-    if (readAnswerOwed_) {
-        readAnswerOwed_ = false;
-        ++forgoneReplies_;
-    }
+    GiveUpUnansweredRead(readAnswerOwed_, forgoneReplies_);
 }
 
 void UpdateContext::CancelStatusRequest() {
@@ -75,10 +84,14 @@
 
 void UpdateContext::ExpectReadAnswer() {
     std::lock_guard guard(ledgerLock_);
+    // Before the flag is set again, which would forget the earlier read.
+    GiveUpUnansweredRead(readAnswerOwed_, forgoneReplies_);
     readAnswerOwed_ = true;
 }
 
 void UpdateContext::NoteReadReply() {
+    // Data that comes with no read owed settles no request given up: it may be a further
+    // reply to the same read, and the request given up may have been a status request.
     std::lock_guard guard(ledgerLock_);
     readAnswerOwed_ = false;
 }
@@ -96,10 +109,14 @@
         std::lock_guard guard(ledgerLock_);
         if (CountAnswer()) return;
         if (status != 0 && readAnswerOwed_) {
-            readAnswerOwed_ = false;  // the read's refusal
+            // The read's refusal, or that of an earlier read given up before it: nothing tells
+            // the two apart. If it was the earlier one's, this read's own refusal comes as a
+            // surplus, and the read given up makes it late rather than twice.
+            readAnswerOwed_ = false;
             return;
         }
         ++surplusReplies_;
+        // Each request given up, status or read, accounts for one reply too many.
         if (forgoneReplies_ > 0) {
             --forgoneReplies_;
             ++lateReplies_;
